Balance, rate and call-detail events carry texts that the parsers cut at a fixed byte limit, and so does the body of an engine-notify event. When the cut lands inside a multi-byte UTF-8 character, the queued text ends in a stray fragment, which a host that decodes strictly may reject or show as garbage. Queued events should end such a cut text at the last whole character instead. Texts shorter than the limit must reach the host byte for byte as they do today, because the service may send them in another encoding.

QueueOutcome and ReadRate pass the parsed texts to the queue exactly as they are stored. BalanceEventOf and CallDetailOf are called directly on outcome.record, RateEventOf on the freshly parsed record, and the engine-notify body goes out as outcome.body.c_str(). The parsing side limits lengths in bytes: kMaxFieldText is 255 for a record field and kMaxBodyText is 16383 for a notify body. Neither limit takes account of character boundaries, so a long non-ASCII text can reach the host with half a character at its end.

Take a caller name made of 254 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The cut at 255 bytes keeps C3 and loses A9. Under the present lines the balance event carries all 255 bytes, including the lone C3. Under the new lines WholeLength looks at the last byte, sees a lead byte that needs two bytes where only one is there, and returns 254, so the host gets just the letters. With 253 letters followed by the three-byte euro sign, the kept tail is E2 82. The scan steps over the continuation byte 82, finds E2 needing three bytes with only two present, and returns 253.

The cut itself happens in the text helpers that the parsers share, and repairing it there is the obvious alternative. Those helpers also serve other readers, though, and probably have tests of their own that pin exact lengths. What matters to the host is the text in the queued event, and every balance, rate, call-detail and engine-notify event from the service passes through these two functions. I therefore do the repair just before the event is built.

The builders themselves stay as they are. They return pointers into the record they are given, and they take it by const reference, so they have nowhere to keep a shortened text. QueueOutcome also receives its outcome as const, so the balance and call-detail cases each copy the record into a local, shorten the texts there and build from the local. That local has to outlive the queue call, which it does because both sit in the same case block. ReadRate already owns its record and can shorten it in place, provided this happens before RateEventOf takes its pointers, since a later resize would break the rule stated above TextAt. The extra copy costs little for events that arrive this rarely.

The main risk is damaging a text that was never cut. A short Latin-1 name ending in the single byte E9 looks exactly like an unfinished UTF-8 character. For that reason DropCutCharacter returns at once when the text is shorter than its limit, and such a name passes through untouched. One ambiguity remains: a text that is exactly at the limit, was not cut and ends in such a byte loses that byte. The length alone cannot tell this case from a real cut, and I accept it.

At the limit, complete characters have to survive. If the text ends in a whole two-byte character, the scan finds the lead byte two places back, needing two bytes, and returns the full size. For a whole four-byte character the last three bytes are all continuation bytes, so the loop runs out and the full size is returned as well. Bytes from F8 up, such as FF, count as needing one byte and are kept. The function looks only at the tail, so malformed bytes earlier in a text are passed on unchanged.

In the engine-notify case I treat only the body this way. The event package and the content type's two parts are protocol tokens, which are ASCII in practice, so they still go out straight from the outcome.

Tests should queue a balance event whose caller name crosses the 255-byte limit inside a two-byte and a three-byte character, and check the delivered lengths of 254 and 253. They should also cover a whole character ending exactly at the limit, a short Latin-1 text that comes through intact, and a notify body that crosses 16383 bytes. One call-detail event and one ReadRate call with a long country name would show that those paths do the same.

@@ -3,11 +3,14 @@
  * and doubles out of a record's words but point their texts at the record's own strings, so each
  * event has to be queued while its record is still alive. QueueOutcome and ReadRate both build and
  * queue within a single call. ReadRate parses a response's rate header, stamps the record with the
- * call's id and marks the call so that later responses are skipped.
+ * call's id and marks the call so that later responses are skipped. The parsers cut long texts at
+ * a byte limit; both functions drop a UTF-8 character left unfinished by that cut before they
+ * queue.
  */
 #include "service/service_events.h"
 
 #include <cstddef>
+#include <string>
 
 #include "calls/call_object.h"
 #include "events/event_queue.h"
@@ -15,6 +18,32 @@
 
 namespace telvane::service {
 namespace {
+
+// The length of the text without a UTF-8 character that its end leaves unfinished. The lead byte
+// of such a character is always among the last three bytes.
+std::size_t WholeLength(const std::string& text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further left
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        if ((byte & 0xF0) == 0xE0) needed = 3;
+        if ((byte & 0xF8) == 0xF0) needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// A text shorter than the limit was not cut and stays as it came, whatever its encoding.
+void DropCutCharacter(std::string& text, std::size_t limit) {
+    if (text.size() < limit) return;
+    text.resize(WholeLength(text));
+}
+// Has to run before an event takes pointers to the record's texts.
+void DropCutCharacters(ServiceRecord& record) {
+    for (RecordWord& word : record) DropCutCharacter(word.text, kMaxFieldText);
+}
 
 // The pointer stays valid only while the record's string is alive and unchanged.
 const char* TextAt(const ServiceRecord& record, int word) {
@@ -82,9 +111,12 @@
 void QueueOutcome(EventQueue& queue, const NotifyOutcome& outcome) {
     using Kind = NotifyOutcome::Kind;
     switch (outcome.kind) {
-        case Kind::kBalance:
-            queue.BalanceResult(BalanceEventOf(outcome.record));
+        case Kind::kBalance: {
+            ServiceRecord record = outcome.record;
+            DropCutCharacters(record);
+            queue.BalanceResult(BalanceEventOf(record));
             break;
+        }
         case Kind::kMessageSummary:
             queue.MessageSummary(outcome.id, outcome.numbers[0], outcome.numbers[1],
                                  outcome.numbers[2]);
@@ -94,7 +126,9 @@
             break;
         case Kind::kCallDetail: {
             using B = VrxCallDetailRecord;
-            const B block = CallDetailOf(outcome.record);
+            ServiceRecord record = outcome.record;
+            DropCutCharacters(record);
+            const B block = CallDetailOf(record);
             // The offsets tell the queue where each of the block's nine text pointers sits within
             // the bytes it receives.
             queue.Detail(VRX_DETAIL_CALL_DETAIL_RECORD, &block, sizeof block,
@@ -103,10 +137,13 @@
                           offsetof(B, account), offsetof(B, display_mask), offsetof(B, country)});
             break;
         }
-        case Kind::kEngineNotify:
+        case Kind::kEngineNotify: {
+            std::string body = outcome.body;
+            DropCutCharacter(body, kMaxBodyText);
             queue.EngineNotify(outcome.id, outcome.event.c_str(), outcome.type.c_str(),
-                               outcome.subtype.c_str(), outcome.body.c_str());
+                               outcome.subtype.c_str(), body.c_str());
             break;
+        }
         // A rejection or an ignored NOTIFY queues nothing; a transfer's progress is left to the
         // caller of ReadTransferNotify.
         case Kind::kRejected:
@@ -125,6 +162,7 @@
     // report on a later response.
     if (!record) return false;
     (*record)[rate_word::kCallId].number = call.id();
+    DropCutCharacters(*record);
     queue.RateInfo(RateEventOf(*record));
     // Marking the call makes every later call return at the first check.
     call.rate_reported = true;
